In the group lists window, coming back to a list that was left open closes it instead of opening it. Open the girls' list, switch to the boys' list, then press the girls' button again: the grid appears at full height and at once slides shut, so a second press is needed to read it. Pressing the button of a list that is not on screen should always slide that list open, whatever state it was in when another button replaced it. Pressing the button of the list already on screen should keep toggling it open and shut.

Each of the four handlers, BitBtn1Click to BitBtn4Click, does the same thing: it shows its own grid, hides the other three and calls slideOpenOrShut() on its own. The handlers keep no open or shut state. The direction comes only from the grid's current height: with the default SlideSteps, a control below 185 px opens and one at least that high shuts.

That rule is sound for repeated presses of one button, because the height on screen is then exactly what the user sees and wants to reverse. It goes wrong when the user switches lists. hide() does not touch geometry, as the comment above BitBtn3Click says, so a grid hidden while open keeps its open height. When its button is pressed again, show() brings it back at that height and the slide takes it for an open list that the user wants to close.

The numbers make this concrete. A grid starts 25 px high, and the 21 steps change the height by 0, 1 and so on up to 20 px, which is 210 px in total. The first press of BitBtn1 takes DBGrid1 from 25 to 235. Pressing BitBtn2 hides DBGrid1 at 235 and opens DBGrid2 from 25 to 235. Pressing BitBtn1 again shows DBGrid1 at 235, which is not below 185, so it slides down to 25. The user asked for the girls' list and gets a strip 25 px high.

The missing fact is whether the grid was on screen when its button was pressed. If it was, the height rule should decide as it does now. If it was not, the press can only mean that the user wants to see the list, so the grid should start from its shut height. With that, the third press in the example puts DBGrid1 back to 25 before it is shown, and the slide takes it to 235. A further press of BitBtn1 finds the grid shown at 235 and shuts it to 25, as today.

I could instead shut the other grids at the moment they are hidden. That gives the same visible result, but it changes three grids on every press and makes hiding mean more than it does now. Resetting only the grid about to be shown keeps the rule in one place, next to the decision it affects. Passing different SlideSteps to force the direction is worse: raising openBelow would make the 235 px grid open by another 210 px, beyond its normal open height.

The test for being on screen has to be isHidden(), not isVisible(). isVisible() is also false when the window itself is hidden, while isHidden() reports whether the grid itself is in the hidden state. The constructor hides all four grids explicitly and the handlers hide them explicitly, so isHidden() matches the question. When the window is closed and later shown again, a grid that was open in it comes back with its parent, still not hidden by itself, and its button shuts it, which is right because the user sees it open.

The reset has to happen before show(), so that the grid never appears at its old height. It also needs the starting rectangle, which today is written out four times as QRect(96, 96, 481, 25) where the grids are built. A fifth copy could drift from the others, so I give the rectangle one name and use it both for construction and for the reset. Resetting the whole geometry is safe, because the slide keeps the left and top edges where they are. On the very first press the grid already has that rectangle, so the reset changes nothing.

Since all four handlers need the same decision, I put it into one local function that takes the chosen grid and the other three. The header does not have to change for that. It shows the chosen grid first and then hides the others, the order three of the handlers already use; BitBtn2Click does it the other way round. All of it is still done before the slide starts, so the visible outcome of that handler does not depend on the difference.

Several comments have to follow. The remark about the different call order in BitBtn2Click loses its subject. The one above BitBtn3Click stays true only until the grid's own button brings it back, and the advice about adding a further grid must speak of the grids named in each call instead of hide() calls. The data side is not involved: neither the datasets nor the models are touched, so a record being edited in a hidden grid is treated as it is now.

A test should press BitBtn1, BitBtn2 and BitBtn1 and expect DBGrid1 to be the only grid not hidden, with a height of 235. One more press of BitBtn1 should then bring it to 25, and another should open it again. A grid that was shut before the switch should also open on return, and the same sequence is worth running for each of the four buttons. If a test already expects the returning list to shut, it describes the fault and has to be checked against the wanted behaviour.

@@ -63,6 +63,22 @@
     options.font = font;
     options.titleFont = font;
     return options;
+}
+
+// The place the four grids share, at the height of a shut grid.
+constexpr QRect listPlace(96, 96, 481, 25);
+
+// Makes the chosen grid the only visible one and slides it. A grid already on screen goes the
+// other way from where it stands. One that was hidden may still have its open height, which the
+// slide would take as a reason to shut it, so it starts from the shut height and opens.
+void switchToList(DBGrid *chosen, const QList<DBGrid *> &others)
+{
+    if (chosen->isHidden())
+        chosen->setGeometry(listPlace);
+    chosen->show();
+    for (DBGrid *other : others)
+        other->hide();
+    slideOpenOrShut(chosen);
 }
 
 } // namespace
@@ -120,11 +136,11 @@
     SpeedButton1 = named(new SpeedButton(area, QRect(272, 336, 137, 41), u"Назад"_s, back, ButtonGlyph::Back), u"SpeedButton1"_s);
     Label1 = named(new TextLabel(area, QRect(152, 24, 374, 25), u"Запросы из списка группы 305к"_s, heading, title), u"Label1"_s);
     // All four grids get the same rectangle, which is why only one may be visible at a time. The
-    // height of 25 is their size before any slide.
-    DBGrid1 = named(new DBGrid(area, QRect(96, 96, 481, 25), listGrid(QColor(255, 255, 255), QColor(255, 128, 0), windowFont)), u"DBGrid1"_s);
-    DBGrid2 = named(new DBGrid(area, QRect(96, 96, 481, 25), listGrid(windowColour, QColor(255, 0, 0), windowFont)), u"DBGrid2"_s);
-    DBGrid3 = named(new DBGrid(area, QRect(96, 96, 481, 25), listGrid(windowColour, QColor(255, 255, 0), windowFont)), u"DBGrid3"_s);
-    DBGrid4 = named(new DBGrid(area, QRect(96, 96, 481, 25), listGrid(windowColour, QColor(150, 253, 147), windowFont)), u"DBGrid4"_s);
+    // height it gives them is that of a shut grid, so the first press of a button opens its list.
+    DBGrid1 = named(new DBGrid(area, listPlace, listGrid(QColor(255, 255, 255), QColor(255, 128, 0), windowFont)), u"DBGrid1"_s);
+    DBGrid2 = named(new DBGrid(area, listPlace, listGrid(windowColour, QColor(255, 0, 0), windowFont)), u"DBGrid2"_s);
+    DBGrid3 = named(new DBGrid(area, listPlace, listGrid(windowColour, QColor(255, 255, 0), windowFont)), u"DBGrid3"_s);
+    DBGrid4 = named(new DBGrid(area, listPlace, listGrid(windowColour, QColor(150, 253, 147), windowFont)), u"DBGrid4"_s);
     BitBtn1 = named(new BitBtn(area, QRect(48, 64, 140, 25), u"Список девочек"_s, windowFont, BitBtnKind::All), u"BitBtn1"_s);
     BitBtn2 = named(new BitBtn(area, QRect(200, 64, 140, 25), u"Список мальчиков"_s, windowFont, BitBtnKind::All), u"BitBtn2"_s);
     BitBtn3 = named(new BitBtn(area, QRect(352, 64, 140, 25), u"Бюджетная форма"_s, windowFont, BitBtnKind::All), u"BitBtn3"_s);
@@ -212,42 +228,25 @@
 // direction, so the handler keeps no open or shut state of its own.
 void TForm11::BitBtn1Click()
 {
-    DBGrid1->show();
-    DBGrid2->hide();
-    DBGrid3->hide();
-    DBGrid4->hide();
-    slideOpenOrShut(DBGrid1);
-}
-
-// The hide and show calls come in another order than in BitBtn1Click, but all four are done before
-// the slide starts, so the outcome is the same.
+    switchToList(DBGrid1, {DBGrid2, DBGrid3, DBGrid4});
+}
+
+// Coming back to a list that another button hid opens it, whatever height it was hidden at.
 void TForm11::BitBtn2Click()
 {
-    DBGrid1->hide();
-    DBGrid3->hide();
-    DBGrid4->hide();
-    DBGrid2->show();
-    slideOpenOrShut(DBGrid2);
+    switchToList(DBGrid2, {DBGrid1, DBGrid3, DBGrid4});
 }
 
 // The other grids are hidden, not slid shut: hide() leaves a widget's geometry alone, so each
-// keeps the height it had.
+// keeps the height it had until its own button shows it again.
 void TForm11::BitBtn3Click()
 {
-    DBGrid3->show();
-    DBGrid1->hide();
-    DBGrid2->hide();
-    DBGrid4->hide();
-    slideOpenOrShut(DBGrid3);
-}
-
-// A further grid at this place would need a hide() in each of these four handlers, or two grids
-// would overlap.
+    switchToList(DBGrid3, {DBGrid1, DBGrid2, DBGrid4});
+}
+
+// A further grid at this place would have to be named among the others in each of these four
+// handlers, or two grids would overlap.
 void TForm11::BitBtn4Click()
 {
-    DBGrid4->show();
-    DBGrid2->hide();
-    DBGrid3->hide();
-    DBGrid1->hide();
-    slideOpenOrShut(DBGrid4);
-}
+    switchToList(DBGrid4, {DBGrid1, DBGrid2, DBGrid3});
+}
